The table of frame comparisons checks only the default limits. A wrong share threshold, or a wrong limit on the number of rectangles, could slip past it. Let a row state the limits it is compared under, and cover changes on either side of a share, two changes that pass a share only together, and two changes with room for two rectangles and for one.

Each row of the table in `ComparesTwoFramesCalls` holds two lists of calls and the expected result, and the loop calls `CompareFrames(c.before, c.now, CANVAS)`. That call leaves out the fourth parameter, so every row runs under the default `DamageLimits`, which are a `wholeShare` of 0.8 and a `maxRects` of 6. The row named "a change over most of the canvas" replaces the background with a call whose bounds are `CANVAS` itself. It would still pass if the threshold were 0.5 or 0.95, so it says little about where the limit lies.

I give `Case` a last member, `limits`, with a default initializer, and pass it to `CompareFrames`. Existing rows leave it out, so they keep the default limits and their expectations. A separate test for limits is the other option, but it would have to repeat the loop, the sorting of the rectangles and the failure messages. The language version already allows designated initializers, so a row can name the one limit it changes and keep the default for the other.

For the share I use calls whose size is easy to relate to the 720 x 1280 canvas. `half` is 720 x 640, which is a share of 0.5. Under the default it should come back as one rectangle, and with `wholeShare` at 0.4 the result should be `whole`. `most` is 720 x 1152, a share of 0.9, so it is `whole` by default and a single rectangle at 0.95. Today the table can only express the first half of each pair, because a row has nowhere to put 0.4 or 0.95. Two bands of 720 x 400 cover 0.3125 each and 0.625 together. With the share at 0.5, one band stays a rectangle while both make the frame `whole`, which pins down that the share belongs to the changes taken together.

For the rectangle count, `label` and `icon` both appear over an unchanged background. With `maxRects` at 2 they should stay {10, 10, 100, 20} and {300, 300, 40, 40}. With `maxRects` at 1 they must be joined, and the smallest rectangle that holds both runs from 10 to 340 on each axis, which is {10, 10, 330, 330}. That is well below the default share, so the `whole` rule does not interfere with this row.

I leave out a change that covers exactly the given share. `DamageLimits` describes the threshold as "above this share", but an equality check on a floating-point ratio would be fragile, and every new row sits clearly on one side. I also leave out three changes squeezed into two rectangles, because the expected value would then depend on which pair is joined first, and the header only promises that they are joined two at a time. `CompareFrames` already accepts limits as an optional argument, so only the test has to change.

@@ -33,11 +33,17 @@
     const DrawnCall icon = Call(3, {300, 300, 40, 40});
     const DrawnCall iconMoved = Call(4, {304, 300, 40, 40});
     const DrawnCall far = Call(5, {600, 1200, 20, 20});
+    // Shares of the 720 x 1280 canvas: 0.5, 0.9, and two bands of 0.3125 each.
+    const DrawnCall half = Call(10, {0, 0, 720, 640});
+    const DrawnCall most = Call(11, {0, 0, 720, 1152});
+    const DrawnCall upper = Call(12, {0, 0, 720, 400});
+    const DrawnCall lower = Call(13, {0, 800, 720, 400});
     struct Case {
         const char* what;
         std::vector<DrawnCall> before, now;
         bool whole;
         std::vector<PixelRect> rects;
+        DamageLimits limits = {};  // the defaults unless the case is about them
     };
     const std::vector<Case> cases = {
         {"the same calls", {background, label, icon}, {background, label, icon}, false, {}},
@@ -55,9 +61,23 @@
         {"the first frame", {}, {background}, true, {}},
         {"a call drawn twice, once less", {background, icon, icon}, {background, icon}, false, {{300, 300, 40, 40}}},
         {"a change outside the canvas", {background}, {background, Call(7, {-50, -50, 20, 20})}, false, {}},
+        {"half the canvas, below the default share", {background}, {background, half}, false, {half.bounds}},
+        {"half the canvas, above a lower share", {background}, {background, half}, true, {},
+         DamageLimits{.wholeShare = 0.4}},
+        {"nine tenths of the canvas, above the default share", {background}, {background, most}, true, {}},
+        {"nine tenths of the canvas, below a higher share", {background}, {background, most}, false, {most.bounds},
+         DamageLimits{.wholeShare = 0.95}},
+        {"one band, below the share", {background}, {background, upper}, false, {upper.bounds},
+         DamageLimits{.wholeShare = 0.5}},
+        {"two bands, above the share only together", {background}, {background, upper, lower}, true, {},
+         DamageLimits{.wholeShare = 0.5}},
+        {"two changes and room for two rectangles", {background}, {background, label, icon}, false,
+         {{10, 10, 100, 20}, {300, 300, 40, 40}}, DamageLimits{.maxRects = 2}},
+        {"two changes and room for one rectangle: the smallest that holds both",
+         {background}, {background, label, icon}, false, {{10, 10, 330, 330}}, DamageLimits{.maxRects = 1}},
     };
     for (const Case& c : cases) {
-        FrameDamage d = CompareFrames(c.before, c.now, CANVAS);
+        FrameDamage d = CompareFrames(c.before, c.now, CANVAS, c.limits);
         EXPECT_EQ(d.whole, c.whole) << c.what;
         if (!c.whole) {
             std::vector<PixelRect> expected = c.rects;
